When an edit-bar prompt has no drop-down list chosen for it, its drop-down is empty, even if the user has answered the same question before. Someone entering the same few widths, coordinates or texts has to retype them each time. Such a prompt should offer the recent answers to the same labelled question, newest first and without repeats. Coordinates must still read correctly if the board unit has changed since. Cancelled prompts and blank answers should not be offered, prompts with a chosen list or without a label should stay as they are, and prompts_reset should forget the answers.

The edit bar is a label with an editable drop-down list, but edit_bar_prompt only uses the list part when a command has called prompt_list_set first. The choice goes back to PROMPT_LIST_NONE at the end of each prompt, and the comment there says that the next one starts without a list. A prompt for a plain number, a coordinate or a free text therefore opens with its present value in the field and nothing to pick from. The control is already on screen, so the missing piece is only something useful to put in it.

The answer itself is at hand as well. When result is not 1, the code takes the text from the field, cuts it at PROMPT_TEXT_MAX and gives it to read_back. After that the typed text is gone. I want to keep it at that point and bring it back the next time the same question is asked.

First I need to define "the same question". The label is the natural key, because it is what the user sees. A label alone is slightly too weak, since two commands could use one short label for a number and for a text. I therefore combine it with the index of the alternative held in prompt_value. A prompt without a label has nothing to identify it, so it neither offers nor keeps anything.

The label has to be copied at the start of the prompt. Callers can pass a message text, and the message catalogue keeps fetched texts in a shared buffer that the next fetch overwrites. The prompt waits for keys in between, so by the time the answer is accepted the text pointer may lead to different words. Holding the label in a std::string from the beginning means that the lookup and the later store use the same key. The label shown in the bar comes from that copy too, with a null text still shown as an empty one.

When a command has chosen a list, I leave that list alone. Mixing earlier answers into component or net names would put duplicates among them and disturb their order. The decision is made once, before the wait, from list_choice and the label, and the same flag governs both offering and keeping. As a result, a net name picked from a chosen list does not turn up later in a prompt that has no list.

I considered putting the earlier answers inside prompt_list_fill. That function is public and takes no arguments, so it knows neither the label nor the value, and its header describes it as filling the bar with the chosen list. Adding the items right after that call in edit_bar_prompt keeps its contract intact. It is also the right moment in the sequence: the list is filled before edit_bar_text_set, so if the combo box changes its text while items are added, the opening text still wins.

Coordinates need separate care. If I kept the typed text, an answer of 100 given while the board works in one unit would still be offered as 100 after a change to another unit, where it means a different distance. I keep the stored int32_t instead and make the text only when it is offered, through default_text with the present prompt's shown setting. This happens after unit_letter_design has been called where it applies, so an offered coordinate is written the same way as the value the field opens with.

For every other kind I keep the text exactly as typed. Making it from the stored value looks tidy, but a double is shown with 3 decimals, so 1.23456 would come back as 1.235 and picking it would store a different number. With the typed text, picking an entry does the same as typing it again. The cost is that a careless answer is offered as it was written, which seems acceptable because the user recognises it.

As an example, take an int32_t prompt labelled "Width" with no list chosen. The user types 25 and presses Enter, and later answers 40 to the same prompt. At the third prompt the present code offers an empty list, while the new code offers 40 and then 25. If the user now answers 25 again, the fourth prompt offers 25 and then 40, because a repeated answer moves to the front and does not appear twice.

For a coordinate, suppose the user types 250 and the stored value becomes 250. With no coord_to_text service registered, the next prompt offers the decimal text "250". With the service registered, the entry is whatever that service writes for 250 at that moment, so it follows a unit change. Two spellings that give the same coordinate also collapse into one entry, because the comparison is made on the value.

Some answers are not worth offering. An empty field or one with only spaces and tabs would show as a blank row, so it is not kept. A cancelled prompt never reaches the place where the answer is kept. An entry longer than the present max_len is skipped when the list is filled, because the user could not have typed it into this field and a text would be cut on the way back. It stays in memory, since a later prompt with the same label may allow more characters.

The memory has to be bounded, because labels can be built from formatted messages and each variation then counts as a question of its own. I keep 8 answers per question and 32 questions, and the question answered longest ago goes first when there is no room. Small vectors with a linear search are enough at this size, and std::rotate moves a question to the front without a second container. The answers live in memory only, so no saved setting or file format is involved.

prompts_reset promises the state at program start, so it has to clear the histories as well. Otherwise an answer from one test case could appear in the list of the next. The comment about the choice serving one prompt also has to change, because the next prompt may now show a list of earlier answers. The values stored for the caller and the result codes 1, 2 and 513 do not depend on any of this.

Tests should pin down the order after three prompts with one label, the move to the front on a repeated answer, and the ninth answer pushing out the oldest. They should also show that a cancel, a blank answer, a null label and a chosen list leave nothing behind, and that the same label with a different kind of value starts empty. One case should swap the coord_to_text service between two prompts and expect the new text for the same coordinate. A final case should call prompts_reset and find no earlier answers afterwards.

@@ -5,7 +5,9 @@
  * build a title and a filter first, and the buffer versions pass the chosen path on through
  * path_to_buffer. Names, codes and coordinate texts come from the shared services table, which the
  * engine has to register beforehand. The drop-down choice is shared state as well: it is set
- * before a prompt and dropped when that prompt ends.
+ * before a prompt and dropped when that prompt ends. A prompt that has a label but no chosen list
+ * offers the earlier answers to the same question in the drop-down instead; they are kept in
+ * memory until prompts_reset.
  */
 #include "host/prompts.h"
 
@@ -29,6 +31,27 @@
 // same test.
 prompt_services services;
 int list_choice = PROMPT_LIST_NONE;
+
+// One accepted answer of the edit-bar prompt. A coordinate is kept as its value and turned into
+// text when it is offered, so it stays right when the board unit changes in between. Every other
+// answer is kept as it was typed.
+using prompt_answer = std::variant<int32_t, std::string>;
+
+// The earlier answers to one question, newest first. A question is known by its label together
+// with the kind of value it asks for, so a number and a text under one label do not mix.
+struct prompt_history {
+  std::string label;
+  size_t kind;  // prompt_value::index()
+  std::vector<prompt_answer> answers;
+};
+
+// Labels can be formatted texts, so the number of questions is bounded as well as the number of
+// answers to each.
+constexpr size_t HISTORY_ANSWERS_MAX = 8;
+constexpr size_t HISTORY_QUESTIONS_MAX = 32;
+
+// The question answered last comes first.
+std::vector<prompt_history> histories;
 
 // Bound to keypad '*' by edit_bar_prompt: the key filter turns 772 into 42, which matches none of
 // the codes that end the prompt's loop, so the wait goes on.
@@ -158,6 +181,61 @@
   host_ui().edit_bar_list_add(name);
 }
 
+std::vector<prompt_history>::iterator history_find(const std::string& label,
+                                                   const prompt_value& value) {
+  return std::find_if(histories.begin(), histories.end(), [&](const prompt_history& h) {
+    return h.kind == value.index() && h.label == label;
+  });
+}
+
+// Adds the earlier answers to this question to the edit bar's list, newest first.
+void history_offer(const std::string& label, const prompt_value& value, int max_len) {
+  auto h = history_find(label, value);
+  if (h == histories.end()) return;
+  const prompt_coord* coord = std::get_if<prompt_coord>(&value);
+  for (const prompt_answer& kept : h->answers) {
+    std::string item;
+    if (coord) {
+      // The kind is part of the key, so a coordinate question holds values only. The text is made
+      // the way the field's opening text is.
+      int32_t v = std::get<int32_t>(kept);
+      item = default_text(prompt_coord{&v, coord->shown}, max_len);
+    } else {
+      item = std::get<std::string>(kept);
+    }
+    // The same label may have allowed a longer answer before; this field could not take it.
+    if (item.size() > static_cast<size_t>(max_len)) continue;
+    host_ui().edit_bar_list_add(item.c_str());
+  }
+}
+
+// Keeps an accepted answer. Called after read_back, because a coordinate is taken from the
+// caller's value.
+void history_remember(const std::string& label, const prompt_value& value,
+                      const std::string& typed) {
+  // A blank answer would only give a blank row in the list.
+  if (typed.find_first_not_of(" \t") == std::string::npos) return;
+  const prompt_coord* coord = std::get_if<prompt_coord>(&value);
+  prompt_answer kept = coord ? prompt_answer(*coord->value) : prompt_answer(typed);
+
+  auto h = history_find(label, value);
+  if (h == histories.end()) {
+    if (histories.size() >= HISTORY_QUESTIONS_MAX) histories.pop_back();
+    histories.insert(histories.begin(), prompt_history{label, value.index(), {}});
+  } else {
+    std::rotate(histories.begin(), h, h + 1);
+  }
+
+  // An answer given again moves to the front instead of appearing twice.
+  std::vector<prompt_answer>& answers = histories.front().answers;
+  auto same = std::find(answers.begin(), answers.end(), kept);
+  if (same != answers.end())
+    answers.erase(same);
+  else if (answers.size() >= HISTORY_ANSWERS_MAX)
+    answers.pop_back();
+  answers.insert(answers.begin(), std::move(kept));
+}
+
 // A chosen path into a caller's buffer: refused when it does not fit.
 int path_to_buffer(int result, const std::string& chosen, char* path, size_t size) {
   // A cancelled dialog passes straight through, so no error box follows it.
@@ -243,7 +321,12 @@
   host_ui_if& ui = host_ui();
   ui.edit_bar_show(true);
   ui.edit_bar_enable(true);
-  ui.edit_bar_label_set(text ? text : "");
+  // A copy, because text may live in the shared message buffer, which can be overwritten before
+  // the answer is remembered under this label.
+  const std::string label = text ? text : "";
+  // A chosen list is left as it is, and without a label there is nothing to know the question by.
+  const bool use_history = !label.empty() && list_choice == PROMPT_LIST_NONE;
+  ui.edit_bar_label_set(label.c_str());
   ui.edit_bar_limit_set(max_len);
 
   if (services.unit_letter_clear) services.unit_letter_clear();
@@ -265,6 +348,9 @@
     services.unit_letter_design();
   std::string shown = default_text(value, max_len);
   prompt_list_fill();
+  // After the fill, which empties the list, and before the opening text is set, so that adding
+  // items cannot disturb that text.
+  if (use_history) history_offer(label, value, max_len);
   ui.edit_bar_text_set(shown.c_str());
   ui.edit_bar_focus();
 
@@ -287,6 +373,7 @@
     std::string answer = ui.edit_bar_text_get();
     if (answer.size() > static_cast<size_t>(PROMPT_TEXT_MAX)) answer.resize(PROMPT_TEXT_MAX);
     read_back(answer, value, max_len);
+    if (use_history) history_remember(label, value, answer);
   }
   // An accepted prompt without a label text leaves the bar's label, list and text as they are; a
   // cancel clears them in either case.
@@ -299,8 +386,8 @@
     keypre_bind(258, nullptr);
     keypre_bind(264, nullptr);
   }
-  // The choice serves one prompt, so the next one starts without a list unless prompt_list_set is
-  // called again.
+  // The choice serves one prompt, so the next one has no list of names unless prompt_list_set is
+  // called again; it can then offer only the earlier answers to its own question.
   list_choice = PROMPT_LIST_NONE;
   ui.edit_bar_enable(false);
   ui.edit_bar_show(false);
@@ -460,5 +547,6 @@
 
 void prompts_reset() {
   services = prompt_services();
+  histories.clear();
   list_choice = PROMPT_LIST_NONE;
 }
